The "border" child of a "sampler" element takes its colour only as decimal numbers, so a colour copied from a paint program has to be converted by hand. Text such as "#ff8000" is silently ignored and leaves the earlier border colour in place. Please accept hex colours there: a "#" followed by three, four, six or eight hex digits in either case, where the short forms mean the same as their doubled digits. Without alpha digits, alpha should keep its earlier value, as it does for three decimal numbers. Malformed hex should change no component, and decimal borders must read as before.

The border text goes straight into an istringstream called `numbers`, and the loop after it extracts one float for each component of `colour`. That array starts from `settings.borderColor`, or from zeros if there is no earlier colour. A "#" cannot start a float, so the first extraction from "#ff8000" fails and no component gets a new value. The author of the texture file gets no sign of this, because the texture simply keeps whatever border colour it had. Colours are commonly exchanged in this notation, so it is worth reading.

The character that makes the text fail today also makes the new form easy to recognise. No decimal number starts with "#", so a test on the first character after any whitespace cannot capture a border that works now. I do that test on the stream itself, with `std::ws` and `peek`, because float extraction already skips leading whitespace and XML text is often written on its own indented line. Skipping that whitespace early makes no difference to the decimal loop. For empty text, `peek` reports the end of the stream, the branch is not taken, and the later extraction fails just as it does now.

The conversion goes into a helper of its own, `readHexColour`, which takes the digits without the "#". Reading the whole value with `sscanf` and "%x" would be shorter, but that conversion also accepts a sign or a "0x" prefix, and it says nothing about how many digits there were. The digit count matters here because it decides whether alpha is present. `std::from_chars` with base 16 and an unsigned target accepts neither prefix nor sign, and its returned pointer shows whether every character was used. It needs the `<charconv>` header, and the file already depends on `<bit>`, so the language version is recent enough.

The length gives both the digits per component and the number of components. Up to four digits means one digit each, and anything longer means two. Three or four components must then use up the text exactly. Five digits give two whole pairs and are rejected, and seven leave one digit over and are rejected too. One digit is divided by 15 and a pair by 255, so "f80" and "ff8800" give the same colour, with green at 8/15 in both.

Alpha is the one point that could surprise someone. The existing comment says that components the text does not reach keep their earlier value, and I apply that rule to the hex form as well. `SamplerSettings` starts with a border colour of four zeros, so "#ff8000" on fresh settings has alpha 0, just as "1 0.5 0" does. Making alpha 1 for six digits would match some other notations, but then the two forms of this element would disagree, and an alpha filled in beforehand would be lost. Whoever wants an opaque border writes "#ff8000ff".

Take earlier settings of 0, 0, 0, 1 and the text "#ff8000". Under the present lines the result is still 0, 0, 0, 1. Under the new lines red becomes 1, green becomes 128/255, which is about 0.502, blue is 0 and alpha stays 1. With "#ff80zz" the helper reads red and green into a local array, fails on the blue pair and returns, so the caller's colour remains 0, 0, 0, 1. Without that local array, the bad text would leave a half-changed colour.

The hex branch stores `colour` in `settings.borderColor` even if the digits are malformed. An unset border colour therefore becomes four zeros, which is probably also what the decimal path gives for text it cannot read. I take only the first word, so text after the hex colour is ignored. The comments need to follow: the one in `readBorder` should cover the hex case, and the one at the top of the file should mention both notations.

The tests already call `readSampler` on a parsed document, so new cases fit there. They should pin down all four lengths, upper and lower case, surrounding whitespace, and alpha being kept for "#f80" and "#ff8000". Five digits, a lone "#" and a bad digit in the last pair should each leave the colour as it was. A decimal case such as "1 0.5" next to them confirms that the stream still starts at the first number.

@@ -3,7 +3,8 @@
  * writes those settings to a texture. Reading needs no GL context, while applySampler needs a
  * current one. Apart from the min filter, a setting whose child element is absent keeps its
  * earlier value, so settings can be filled in advance. The min filter also decides how many
- * storage levels mipLevelCount asks for.
+ * storage levels mipLevelCount asks for. A border colour is written either as decimal numbers
+ * ("1 0.5 0 1") or as hex digits after a '#' ("#ff8000ff").
  */
 #include "engine/render/sampler_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +44,30 @@
     return GL_REPEAT;
 }
 
+// Takes three or four components, each written as one hex digit or as two: "f80" and "ff8800" are
+// the same red, green and blue. Without a fourth component alpha keeps its value. Text of another
+// length, or with a character that is no hex digit, changes nothing.
+void readHexColour(std::string_view digits, std::array<float, 4>& colour) {
+    const size_t width = digits.size() <= 4 ? 1 : 2;
+    const size_t count = digits.size() / width;
+    if (count * width != digits.size() || count < 3 || count > colour.size())
+        return;
+    // The highest value of one digit or of a pair stands for 1.
+    const float highest = width == 1 ? 15.0f : 255.0f;
+    // Filled aside, so that a bad digit in a later component does not leave half a colour behind.
+    std::array<float, 4> parsed = colour;
+    for (size_t i = 0; i < count; ++i) {
+        const char* first = digits.data() + i * width;
+        const char* last = first + width;
+        uint32_t value = 0;
+        // A pair such as "8x" converts as well, but stops short of its end.
+        if (std::from_chars(first, last, value, 16).ptr != last)
+            return;
+        parsed[i] = static_cast<float>(value) / highest;
+    }
+    colour = parsed;
+}
+
 void readClamp(std::string_view text, SamplerSettings& settings) {
     // The caller may hand in fewer than three modes; the loop below writes indices 0 to 2.
     if (settings.wrap.size() < 3)
@@ -60,9 +86,17 @@
 
 void readBorder(std::string_view text, SamplerSettings& settings) {
     // Components the text does not reach keep their earlier value: "1 0.5" changes red and green
-    // and leaves blue and alpha. Without an earlier colour they are 0.
+    // and leaves blue and alpha, and "#ff8000" leaves alpha. Without an earlier colour they are 0.
     std::array<float, 4> colour = settings.borderColor.value_or(std::array<float, 4>{});
     std::istringstream numbers{std::string(text)};
+    // No decimal number starts with '#', so it marks the hex form without ambiguity.
+    if ((numbers >> std::ws).peek() == '#') {
+        std::string word;
+        numbers >> word;
+        readHexColour(std::string_view(word).substr(1), colour);
+        settings.borderColor = colour;
+        return;
+    }
     for (float& component : colour) {
         // A failed extraction can store 0 in its target, so the number goes through a local and
         // the component stays untouched.
